The GIF tests check decoded pixels only through `LoadPicture`. `LoadPicturePixels`, `LoadPictureScaled` and a successful `LoadForBox` are never compared with it, although they read the same files. No test file has a frame with its own colour table either, because the test writer cannot produce one. Please cover a frame's own table, and check that these loads agree with the whole picture, including for interlaced frames and for transparent frames smaller than the screen. They should also be shown to fail on the damaged, truncated and over-long files that the tests already build.

The codec offers several ways to load a picture file. `LoadPicture` gives pixels, palette and indices, and `LoadPicturePixels` gives the pixels alone. `LoadPictureScaled` reduces by a whole factor, and `LoadForBox` asks a plan and hands the decoded picture to a callback. The GIF tests look at decoded pixels only after `LoadPicture`. A mistake in one of the other loads would therefore pass unnoticed here.

The risk is specific to GIF. The header says that a plain GIF is reduced as its rows are read, with one full-width row held at a time, while an interlaced one is decoded whole first. So there are probably two code paths behind a reduced load. A frame smaller than its screen adds rows and columns that the stream never contains, and the row-by-row path has to supply them itself. That is where a reduced picture could differ from the whole one.

The second gap is in the test writer. `WriteGifFile` passes `nullptr` as the colour map to `EGifPutImageDesc`, so a frame can only use the screen's table. The `colours` member of `Frame` hides this, because it looks like a table of each frame while its comment only gives the number of entries. Many GIFs carry a table per frame, and a reader that ignored it would show wrong colours without failing.

I give `Frame` an extra last member, `own`, with an empty default. The existing initialisers stay valid, and a frame without its own table is written as before. When `own` has entries, the writer builds a map, passes it to `EGifPutImageDesc` and frees it afterwards, since giflib keeps its own copy. I also correct the comment on `colours` to say that the screen's table comes from the first frame.

I considered making `colours` the own table of every frame after the first, but that would quietly change the files the present test writes. It would also leave the first frame without an own table, and the first frame is the only one the codec reads. A separate member keeps the two tables apart and lets one file hold both.

The test for own tables uses a four-colour screen table and a sixteen-colour frame table. Take index 5 as an example: the own table gives red 80, green 250 and blue 105, so the pixel must read 0x50FA69. The screen's table has no entry 5 at all. With the present writer this file cannot be made, because the descriptor never announces a table. The second frame has another table of greys, so taking the wrong frame's colours would show as well.

That test also follows each index through `palette` and compares the entry with the expected colour. The pixels could be right while the returned palette still came from the screen, and a caller that saves the picture as indexed would then write wrong colours. Since the table has sixteen entries, `bitsPerPixel` must be 4 according to the header.

For the loads I want one check that any test can apply to a file it has already loaded whole. `ExpectEveryLoadAgrees` compares the measured size, the pixels-only load, the reduced load, and a box load with and without reduction. The expected reduced picture comes from `testsupport::BlockMeans`, which is documented as what a reduced load makes of a picture that is no JPEG. Writing another averaging loop in this file would only duplicate that rule.

Agreement between loads is not enough, because they could all be wrong together. The new case test therefore first compares the whole load with `ColourAt`, which computes the expected colour from the frame as it was described. It gives black outside the frame and at the transparent index. Only after that does the whole picture serve as the reference for the others.

The reduction factor must not depend on how the "at least twice that size" rule rounds. A 50 x 37 screen with a minimum of 8 x 6 must stay at least 16 x 12. Factor 3 satisfies that whether the division rounds up or down, and factor 4 fails it either way. The result is 17 x 13, with a last column of blocks two pixels wide and a last row one pixel high, so partial blocks are covered too.

A worked block shows what the small transparent frame tests. The frame starts at column 7 and row 5, so the block covering columns 6 to 8 and rows 3 to 5 has only two pixels inside it, with indices 0 and 5. Their sums are red 80, green 505 and blue 205. Divided by nine pixels and rounded, that gives 9, 56 and 23. A reducer that divided by the two covered pixels instead would give a much brighter result, and the comparison would catch it.

The failure side needs the same breadth. At present the broken LZW stream and the truncated copies are checked only with `LoadPicture`. A row-by-row reduction might hand out the rows it had read before the data ran out. `ExpectEveryLoadFails` keeps both existing checks, repeats them for the pixels-only and reduced loads, and requires that the box load never calls its callback. I do not require the same status from each load, because the existing checks ask only for a failure.

The truncation test also gains a check of the intact 64 x 64 file before it is cut. Without it, a load that always rejected this file would satisfy the failure checks for the wrong reason. With a minimum of 8 x 8 the factor is exactly 4. In the test of counted extension bytes, I run the failure helper after the byte measurements, so the extra reads cannot affect the limits. The header says that a picture refused at the size read is refused by `LoadPicture` too.

I leave two things out deliberately. I do not assert what surrounds a small frame without a transparent index, because the header does not settle whether that area is black or the background colour. I also do not reduce the 5 x 3 saved picture, since factor 2 would leave one or two rows depending on the rounding. Everything else rests on documented behaviour, so the new checks should hold with the codec as it is.

@@ -1,5 +1,6 @@
-// GIF reading (first frame, palette and indices, transparency, interlace, frames smaller than
-// the screen, broken streams) and writing from a palette and indices.
+// GIF reading (first frame, palette and indices, a frame's own colour table, transparency,
+// interlace, frames smaller than the screen, reduced and box loads, broken streams) and writing
+// from a palette and indices.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
     int left, top, width, height;
     bool interlaced;
     int transparent;                    // -1 for none
-    std::vector<GifColorType> colours;  // a power of two entries
+    std::vector<GifColorType> colours;  // the first frame's are the screen's table; a power of two entries
     std::vector<uint8_t> indices;       // top-down
+    std::vector<GifColorType> own = {};  // the frame's own table, a power of two entries; empty for none
 };
 
 // Writes a GIF with giflib: the screen and one or two frames.
@@ -45,7 +47,9 @@
             size_t n = EGifGCBToExtension(&gcb, ext);
             EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, int(n), ext);
         }
-        ASSERT_EQ(EGifPutImageDesc(g, f.left, f.top, f.width, f.height, f.interlaced, nullptr), GIF_OK);
+        ColorMapObject* own = f.own.empty() ? nullptr : GifMakeMapObject(int(f.own.size()), f.own.data());
+        ASSERT_EQ(EGifPutImageDesc(g, f.left, f.top, f.width, f.height, f.interlaced, own), GIF_OK);
+        if (own) GifFreeMapObject(own);  // giflib keeps a copy
         // Interlaced frames are written in pass order.
         std::vector<int> order;
         if (f.interlaced) {
@@ -63,6 +67,92 @@
     }
     EGifCloseFile(g, &err);
     GifFreeMapObject(global);
+}
+
+std::vector<GifColorType> SixteenColours() {
+    std::vector<GifColorType> colours;
+    for (int i = 0; i < 16; ++i)
+        colours.push_back({GifByteType(i * 16), GifByteType(255 - i), GifByteType(100 + i)});
+    return colours;
+}
+
+// The colour the frame shows at (x, y) of its screen, counted from the top: from its own table
+// where it has one; black outside the frame and where it is transparent.
+uint32_t ColourAt(const Frame& f, int x, int y) {
+    const int column = x - f.left, row = y - f.top;
+    if (column < 0 || row < 0 || column >= f.width || row >= f.height) return 0;
+    const int index = f.indices[size_t(row) * size_t(f.width) + size_t(column)];
+    if (index == f.transparent) return 0;
+    const GifColorType& c = (f.own.empty() ? f.colours : f.own)[size_t(index)];
+    return (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | uint32_t(c.Blue);
+}
+
+void ExpectSamePixels(const Picture& got, const Picture& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_GE(got.bits.size(), want.bits.size());
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            ASSERT_EQ(PixelAt(got, x, y), PixelAt(want, x, y)) << "at " << x << ", " << y;
+}
+
+// Holds the other loads of the GIF at `path` against its whole load: the size, the pixels alone,
+// and the reduced and box loads, which for minWidth x minHeight must reduce by `factor`.
+void ExpectEveryLoadAgrees(const std::string& path, const Picture& whole, int minWidth, int minHeight,
+                           int factor) {
+    int w = 0, h = 0;
+    EXPECT_EQ(codec::ReadPictureSize(path, w, h), GpStatus::Ok);
+    EXPECT_EQ(w, whole.width);
+    EXPECT_EQ(h, whole.height);
+
+    Picture pixels;
+    ASSERT_EQ(codec::LoadPicturePixels(path, pixels), GpStatus::Ok);
+    EXPECT_TRUE(pixels.palette.empty());
+    EXPECT_TRUE(pixels.indices.empty());
+    ExpectSamePixels(pixels, whole);
+
+    const Picture means = testsupport::BlockMeans(whole, factor);
+    Picture reduced;
+    int fullW = 0, fullH = 0;
+    ASSERT_EQ(codec::LoadPictureScaled(path, minWidth, minHeight, reduced, &fullW, &fullH), GpStatus::Ok);
+    EXPECT_EQ(fullW, whole.width);
+    EXPECT_EQ(fullH, whole.height);
+    EXPECT_FALSE(reduced.isPaletted());
+    ExpectSamePixels(reduced, means);
+
+    for (bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "box load, reduced" : "box load, whole");
+        const Picture& want = reduce ? means : whole;
+        int uses = 0;
+        const codec::BoxLoad box = codec::LoadForBox(
+            path,
+            [&](int, int) { return reduce ? codec::BoxPlan{minWidth, minHeight, 0} : codec::BoxPlan{}; }, {},
+            [&](Picture& decoded) {
+                ++uses;
+                EXPECT_FALSE(decoded.isPaletted());
+                ExpectSamePixels(decoded, want);
+            });
+        EXPECT_EQ(box.status, GpStatus::Ok);
+        EXPECT_EQ(box.width, whole.width);
+        EXPECT_EQ(box.height, whole.height);
+        EXPECT_EQ(uses, 1);
+    }
+}
+
+// No load gives a picture, or a part of one, of the file at `path`.
+void ExpectEveryLoadFails(const std::string& path) {
+    Picture whole, pixels, reduced;
+    EXPECT_NE(codec::LoadPicture(path, whole), GpStatus::Ok);
+    EXPECT_TRUE(whole.isNull());
+    EXPECT_NE(codec::LoadPicturePixels(path, pixels), GpStatus::Ok);
+    EXPECT_TRUE(pixels.isNull());
+    EXPECT_NE(codec::LoadPictureScaled(path, 1, 1, reduced), GpStatus::Ok);
+    EXPECT_TRUE(reduced.isNull());
+    bool used = false;
+    const codec::BoxLoad box = codec::LoadForBox(
+        path, [](int, int) { return codec::BoxPlan{1, 1, 0}; }, {}, [&](Picture&) { used = true; });
+    EXPECT_NE(box.status, GpStatus::Ok);
+    EXPECT_FALSE(used);
 }
 
 TEST(CodecGif, SaveWritesPaletteAndIndicesThatLoadBack) {
@@ -115,6 +205,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.gif")));
 }
 
+TEST(CodecGif, AFramesOwnColourTableReplacesTheScreens) {
+    TempDir dir;
+    const int w = 12, h = 8;
+    const std::vector<GifColorType> screen = {{10, 20, 30}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    std::vector<GifColorType> greys;
+    for (int i = 0; i < 16; ++i) greys.push_back({GifByteType(i), GifByteType(i), GifByteType(i)});
+    Frame first{0, 0, w, h, false, -1, screen, {}, SixteenColours()};
+    for (int i = 0; i < w * h; ++i) first.indices.push_back(uint8_t(i % 16));
+    const Frame second{0, 0, w, h, false, -1, screen, std::vector<uint8_t>(w * h, 1), greys};
+    const std::string path = dir.file("own.gif");
+    WriteGifFile(path, w, h, {first, second});
+
+    Picture pic;
+    ASSERT_EQ(codec::LoadPicture(path, pic), GpStatus::Ok);
+    ASSERT_EQ(pic.width, w);
+    ASSERT_EQ(pic.height, h);
+    EXPECT_EQ(pic.bitsPerPixel, 4);
+    ASSERT_EQ(pic.indices.size(), size_t(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(PixelAt(pic, x, y), ColourAt(first, x, y)) << x << ", " << y;
+            // The palette handed out is the frame's too.
+            const size_t index = pic.indices[size_t((h - 1 - y) * w + x)];
+            ASSERT_LT(index, pic.palette.size());
+            ASSERT_EQ(pic.palette[index], ColourAt(first, x, y)) << x << ", " << y;
+        }
+    ExpectEveryLoadAgrees(path, pic, 3, 2, 2);
+}
+
 TEST(CodecGif, FirstFrameOnItsScreenWithTransparencyAndInterlace) {
     TempDir dir;
     std::vector<GifColorType> colours = {{10, 20, 30}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
@@ -145,6 +264,38 @@
     ASSERT_EQ(codec::ReadPictureSize(path, w, h), GpStatus::Ok);
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 12);
+    ExpectEveryLoadAgrees(path, pic, 2, 3, 2);
+}
+
+TEST(CodecGif, ReducedAndBoxLoadsAgreeWithTheWholePicture) {
+    TempDir dir;
+    const int w = 50, h = 37;  // no multiple of the factor: the last blocks are smaller
+    struct Case {
+        const char* name;
+        Frame frame;
+    };
+    Case cases[] = {
+        {"rows in order", {0, 0, w, h, false, -1, SixteenColours(), {}}},
+        {"interlaced", {0, 0, w, h, true, -1, SixteenColours(), {}}},
+        {"a small transparent frame", {7, 5, 30, 20, false, 3, SixteenColours(), {}}},
+        {"a small transparent frame, interlaced", {7, 5, 30, 20, true, 3, SixteenColours(), {}}},
+    };
+    const std::string path = dir.file("loads.gif");
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int y = 0; y < c.frame.height; ++y)
+            for (int x = 0; x < c.frame.width; ++x)
+                c.frame.indices.push_back(uint8_t((x * 5 + y * 3) % 16));
+        WriteGifFile(path, w, h, {c.frame});
+        Picture whole;
+        ASSERT_EQ(codec::LoadPicture(path, whole), GpStatus::Ok);
+        ASSERT_EQ(whole.width, w);
+        ASSERT_EQ(whole.height, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(PixelAt(whole, x, y), ColourAt(c.frame, x, y)) << x << ", " << y;
+        ExpectEveryLoadAgrees(path, whole, 8, 6, 3);
+    }
 }
 
 TEST(CodecGif, BrokenAndTruncatedStreamsFail) {
@@ -160,21 +311,22 @@
                                     0,    0x3B};
     std::string path = dir.file("broken_lzw.gif");
     testsupport::writeFile(path, std::string(reinterpret_cast<const char*>(broken), sizeof broken));
-    Picture pic;
-    EXPECT_NE(codec::LoadPicture(path, pic), GpStatus::Ok);
-    EXPECT_TRUE(pic.isNull());
+    ExpectEveryLoadFails(path);
 
     std::vector<uint8_t> indices(64 * 64);
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t((i * 7919) >> 5);
     std::vector<uint32_t> palette(256);
     for (size_t i = 0; i < 256; ++i) palette[i] = uint32_t(i * 0x010203);
     ASSERT_EQ(codec::SaveGif(dir.file("full.gif"), 64, 64, palette, indices), GpStatus::Ok);
+    // Uncut, the file loads: the failures below are the cut's.
+    Picture full;
+    ASSERT_EQ(codec::LoadPicture(dir.file("full.gif"), full), GpStatus::Ok);
+    ExpectEveryLoadAgrees(dir.file("full.gif"), full, 8, 8, 4);
     std::string bytes = testsupport::readFile(dir.file("full.gif"));
     for (size_t keep : {bytes.size() / 2, bytes.size() - 30, size_t(800), size_t(10)}) {
+        SCOPED_TRACE(keep);
         testsupport::writeFile(dir.file("cut.gif"), bytes.substr(0, keep));
-        Picture cut;
-        EXPECT_NE(codec::LoadPicture(dir.file("cut.gif"), cut), GpStatus::Ok) << keep;
-        EXPECT_TRUE(cut.isNull());
+        ExpectEveryLoadFails(dir.file("cut.gif"));
     }
 }
 
@@ -215,6 +367,7 @@
         EXPECT_EQ(box.status, GpStatus::InvalidParameter);
         EXPECT_TRUE(box.refused);
         EXPECT_LT(testsupport::BytesRead() - before, c.walk) << "by the box load";
+        ExpectEveryLoadFails(path);
     }
 }
 
